When an order arrives with a status, order type or item type number that the program does not know, the resulting error does not say which key held it. "status", "tipo" and "tipoItem" are all read this way, so whoever sees the message cannot tell which of them the service got wrong. For such a number in an order, an item or a flavour, the error should name the key, the number received and the numbers that are accepted. The kind of exception should stay the same, and orders that are valid today must read as before.

Four fields of an order go through the same two steps: inteiro reads the number, then getByValue of the enumeration turns it into a member. These fields are tipoItem of a flavour, status and tipo of an item, and tipo of the order itself. The first step reports its own failures well, because inteiro has the key and passes it to invalido. The second step receives nothing but an int.

That is the cause of the problem. getByValue throws NoSuchElementError when no member has the number, and it cannot name the key because it was never told the key. The default message of that exception is "No element", and the enumerations probably use it or something equally general. A status the service has newly introduced and a wrong item type therefore lead to an error that does not identify the field, although the fix differs for each.

The place that knows both the key and the enumeration is the reader, so the translation belongs here. I add a template, membro, that takes the object and the key, reads the number with inteiro, asks the enumeration for the member, and on failure throws an error with the missing details. The four fields then differ only in the enumeration and the key they pass. A try block at each field would repeat the same message four times, and one around the whole order would no longer know which lookup had failed.

I keep getByValue as the lookup instead of searching values() myself. A search of my own would be a second definition of which member a number means, and it could drift from the first. values() serves only to list the accepted numbers once the lookup has already failed. getByValue is documented as returning the first member with a given value, which leaves room for two members with the same number, so I list each number once.

The exception type matters as well. Calling invalido would be shorter, but it would turn a NoSuchElementError into some other exception, and a caller or a test that distinguishes the two would notice. NoSuchElementError derives from AppException and accepts a message, so I throw that type again with better text. Code that catches either type keeps working. The stack trace is now taken in membro instead of inside getByValue, which is still next to the cause. What does change for a caller is the message, and any test that compares the old text exactly would have to be checked.

Take an item whose "status" is 99, assuming that no member has that number. Today inteiro returns 99, StatusPedidoEnum::getByValue(99) throws, and its message cannot mention "status". With the new code, and if the three members carry 0, 1 and 2, the message reads: Pedido inválido: "status" deve ser um destes valores: 0, 1, 2 (recebido: 99). With "status" set to 1, the same call returns the same member as before, because getByValue(1) still decides.

Now take a flavour whose "tipoItem" is the text "1". inteiro refuses it, because the value is not a JSON number, and calls invalido with "um número inteiro". That result stays the same, since membro calls inteiro before its try block. A fraction such as 1.5 is refused at the same point. The key "tipo" appears both in the order and in its items, and the message does not say which level it came from. The accepted numbers help there, because TipoPedidoEnum has eight members and TipoItemEnum has three.

A test should put an unknown number in each of the four fields in turn and check that a NoSuchElementError arrives whose message contains the key and the number sent. It should build the expected list from values() instead of writing the numbers out, so that a new member does not break it. One more case with a text in "status" should confirm that the complaint about the integer still comes first. The hub only appends what ZelmoJson::pedido returns, and the signature of that function does not change, so nothing has to be adapted there.

@@ -52,6 +52,29 @@
         numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max())
         invalido(chave, QStringLiteral("um número inteiro"));
     return int(numero);
+}
+
+// The member of an enumeration whose value the key holds. getByValue sees the number alone, so its
+// error cannot tell which key was wrong. It is replaced here by one that names the key, the number
+// received and the numbers accepted. The type stays NoSuchElementError, so an unknown member can
+// still be told from a value of the wrong type.
+template <typename Enum>
+Enum membro(const QJsonObject &json, const QString &chave) {
+    const int valor = inteiro(json, chave);
+    try {
+        return Enum::getByValue(valor);
+    } catch (const NoSuchElementError &) {
+        QStringList aceitos;
+        for (const Enum &opcao : Enum::values()) {
+            const QString numero = QString::number(opcao.value());
+            // Members may share a value, which is then listed once.
+            if (!aceitos.contains(numero))
+                aceitos.append(numero);
+        }
+        throw NoSuchElementError(
+            QStringLiteral("Pedido inválido: \"%1\" deve ser um destes valores: %2 (recebido: %3).")
+                .arg(chave, aceitos.join(QStringLiteral(", ")), QString::number(valor)));
+    }
 }
 
 std::optional<int> inteiroOuNulo(const QJsonObject &json, const QString &chave) {
@@ -120,7 +143,7 @@
         .descricao = texto(json, QStringLiteral("descricao")),
         .idItem = texto(json, QStringLiteral("idItem")),
         .idItemMisto = texto(json, QStringLiteral("idItemMisto")),
-        .tipoItem = TipoItemEnum::getByValue(inteiro(json, QStringLiteral("tipoItem"))),
+        .tipoItem = membro<TipoItemEnum>(json, QStringLiteral("tipoItem")),
         .complementos = complementos(json),
         .quantidade = quantidadeSabor.toDouble(),
         .observacao = std::nullopt,
@@ -174,10 +197,10 @@
         .externalId = texto(json, QStringLiteral("externalId")),
         .modoPreparo = textoOuNulo(json, QStringLiteral("modoPreparo")),
         .ingredientes = textoOuNulo(json, QStringLiteral("ingredientes")),
-        .status = StatusPedidoEnum::getByValue(inteiro(json, QStringLiteral("status"))),
+        .status = membro<StatusPedidoEnum>(json, QStringLiteral("status")),
         .deletado = deletado.toBool(false),
         .codigoPedido = texto(json, QStringLiteral("codigoPedido")),
-        .tipoItem = TipoItemEnum::getByValue(inteiro(json, QStringLiteral("tipo"))),
+        .tipoItem = membro<TipoItemEnum>(json, QStringLiteral("tipo")),
         .sabores = std::move(sabores),
         .numeroCasasDecimais = inteiro(json, QStringLiteral("numeroCasasDecimais")),
         .dataHoraFinalizadoPreparo = finalizado,
@@ -204,7 +227,7 @@
         .identificador = texto(json, QStringLiteral("identificador")),
         .numeroAtendimento = inteiroOuNulo(json, QStringLiteral("numeroAtendimento")),
         .externalId = texto(json, QStringLiteral("externalId")),
-        .tipoPedido = TipoPedidoEnum::getByValue(inteiro(json, QStringLiteral("tipo"))),
+        .tipoPedido = membro<TipoPedidoEnum>(json, QStringLiteral("tipo")),
         .atendente = textoOuNulo(json, QStringLiteral("atendente")),
         .observacao = textoOuNulo(json, QStringLiteral("observacao")),
         .itens = std::move(itens),
